Environment files that come from the desktop platform often spell directories with backslashes or in a different letter case than the disk has them. On a case-sensitive file system, the open and save dialogs are then given a master directory that does not exist, and window help asks for a text that is not at that path. Both should find the existing directory despite such spelling, and help should also find its text file when only the case of the name differs. Paths that exist as written, and paths that match nothing, should be passed on as they are today.

Two functions take a directory from the environment. showWindowHelp reads FILE_PATH_HELP, joins the file name to it and passes the result to uiShowTextFile. masterDirectory returns the text of FILE_PATH_MASTER_SCENE or FILE_PATH_MASTER_GEOMETRY, or an empty string when the key is unset. Neither one compares the text with the disk, so a directory whose spelling differs from the real one goes on as a path that does not exist.

The need follows from where the data comes from. platform/paths.h says that files made on the desktop platform use the backslash and mix the case of names, and that readers are expected to accept both. The environment header promises that directory values are made absolute against HOME_PATH, but it says nothing about case, so I take it that no correction happens there. The callers use masterDirectory as the start of a file request, and a start directory that does not exist probably makes the dialog open somewhere unrelated.

platform::findFileIgnoreCase looks like the obvious tool, but it is not enough by itself. Its header says that it matches the file name among the entries of the path's directory, so a wrong case in a parent directory still defeats it. Calling it on the joined help path would repair Editmove.txt against EDITMOVE.TXT, but not Help against help. It also describes itself as a lookup for files, and I prefer not to rely on what it does with a directory. I therefore use it only for the last step of the help lookup, where the directory is already settled.

For the directories I walk the path from its start, one name at a time. A small helper, findSubdirectory, first tries the exact name and then goes through platform::listDirectory for an entry that passes platform::equalsIgnoreCase and is itself a directory. Trying the exact name first matters for two reasons. A correctly spelled directory wins over a sibling that differs only in case, and a parent that can be entered but not listed still works when the next name is right. Since listDirectory sorts its names by byte order, the choice among several inexact matches is deterministic.

environmentDirectory wraps that walk and takes the EnvKey, so both callers share one rule. It returns the text at once when it is empty or when platform::isDirectory accepts it, so a correct configuration costs one check and yields exactly the text it yields now. Otherwise it converts backslashes with platform::toSlashes and starts from "/" for an absolute path, or from an empty prefix for a relative one. In the relative case the helper lists "." in place of the empty parent. Empty names, from a doubled or trailing slash, are skipped.

Suppose FILE_PATH_MASTER_SCENE yields /data/Master/Scene while the disk holds /data/master/SCENE. Today masterDirectory returns /data/Master/Scene, which does not exist on a case-sensitive file system. With the walk, isDirectory refuses the whole text, data matches exactly, Master matches the entry master, and Scene matches the entry SCENE, so the function returns /data/master/SCENE. If the same value is written \data\Master\Scene, the walk gives the same result.

For help, suppose the key yields /data/Help, the disk holds /data/help/EDITMOVE.TXT, and the move dialog asks for Editmove.txt. Today uiShowTextFile receives /data/Help/Editmove.txt. Afterwards the directory resolves to /data/help, findFileIgnoreCase finds the capitalised name in it, and the viewer receives /data/help/EDITMOVE.TXT.

When some part of the directory matches nothing, I return the configured text rather than the part that was found. A half-resolved path would start the dialog in a directory nobody named, and it would hide the real setting from whoever has to correct it. In the same way, a help file that cannot be found keeps its joined path, so the viewer still gets the name that was asked for. An unset master key still gives an empty string, as the header promises.

There is one limit I accept. The walk does not go back: if two siblings differ only in case and neither is spelled exactly as configured, the first by byte order is taken, even when only the other holds the next directory. In that case the search fails and the configured text is returned, which is the present result. Backtracking would add recursion for a layout that could not even exist on the system these files come from.

A test should create a temporary tree and pin down the mixed-case master directory, the backslash spelling, an exact match preferred over a differently cased sibling, and an unmatched path returned unchanged. For help, RecordingUi records the path it is given, so one case can check the corrected directory and file name together, and another can check that a missing file keeps its joined path. The comment at the top of the file lists what the file does, so it should mention the lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Window-free pieces of the main window: command ids mapped to view codes and display flags, menu
  * check marks read from the current draw area's flags, the save question and its outcome, the
- * status text, file dialog filters and start directories, the window placement from the
- * environment, and the splitting of a command line. None of them changes a MainState.
+ * status text, file dialog filters and start directories, the lookup of the environment's
+ * directories whatever the case of their names, the window placement from the environment, and the
+ * splitting of a command line. None of them changes a MainState.
  */
 #include "app/core/main_state.h"
 
@@ -11,6 +12,47 @@
 #include "platform/paths.h"
 #include "render/drawarea.h"
 #include "scene/scene.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The directory `name` inside `parent` (empty: the current directory): the exact name when it is
+// there, else the first entry by name that matches ignoring case. Null when there is none.
+std::optional<std::string> findSubdirectory(const std::string& parent, const std::string& name) {
+    const std::string exact = platform::joinPath(parent, name);
+    if (platform::isDirectory(exact)) return exact;
+    for (const std::string& entry : platform::listDirectory(parent.empty() ? "." : parent)) {
+        if (!platform::equalsIgnoreCase(entry, name)) continue;
+        const std::string path = platform::joinPath(parent, entry);
+        if (platform::isDirectory(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The directory a key names, as it is spelled on disk ("" when the key is unset). Environment files
+// made on other systems write '\' and mix the case of names, so each name of the path is looked for
+// in turn. The text comes back as written when that directory exists, or when a name matches nothing.
+std::string environmentDirectory(EnvKey key) {
+    const std::string written = e3GetEnvText(key).value_or("");
+    if (written.empty() || platform::isDirectory(written)) return written;
+    const std::string path = platform::toSlashes(written);
+    std::string found = platform::isAbsolutePath(path) ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) { // a doubled or outer slash holds no name
+            const std::optional<std::string> next = findSubdirectory(found, path.substr(begin, end - begin));
+            if (!next) return written;
+            found = *next;
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 int viewModeForCommand(int id) {
     switch (id) {
@@ -90,8 +132,9 @@
 }
 
 void showWindowHelp(const std::string& file, const std::string& title) {
-    const std::string dir = e3GetEnvText(EnvKey::FILE_PATH_HELP).value_or("");
-    uiShowTextFile(platform::joinPath(dir, file), title);
+    const std::string path = platform::joinPath(environmentDirectory(EnvKey::FILE_PATH_HELP), file);
+    // A file that is not there keeps the name asked for, so that the viewer is given that one.
+    uiShowTextFile(platform::findFileIgnoreCase(path).value_or(path), title);
 }
 
 std::string fileFilterFor(int fileKind) {
@@ -101,8 +144,8 @@
 }
 
 std::string masterDirectory(int fileKind) {
-    return e3GetEnvText(fileKind == FILE_KIND_SCENE ? EnvKey::FILE_PATH_MASTER_SCENE : EnvKey::FILE_PATH_MASTER_GEOMETRY)
-        .value_or("");
+    return environmentDirectory(fileKind == FILE_KIND_SCENE ? EnvKey::FILE_PATH_MASTER_SCENE
+                                                            : EnvKey::FILE_PATH_MASTER_GEOMETRY);
 }
 
 WindowPlacement mainWindowPlacement() {
